The arpeggio set grid doesn't show which of its sets the performance is using. After a set is sent, or after the performance's arpeggio changes elsewhere, the musician has to remember or guess which row matches.

The grid should mark every set whose settings equal the performance's current arpeggio. A line under it should name the first such set, say how many more match or that none does, and let the user jump to the matching rows. Marks and line must follow changes to the performance and the list, including renames, without disturbing a name being typed.

The set grid and the performance are two views of the same kind of data, yet nothing connects them on screen. `FillGrid` gives each row a number, a name and a send icon, then makes one row current. The current row only says where the cursor is. It doesn't say what the performance holds, and it stays where it is when the arpeggio changes through the lists or from outside.

The cause is simply that no code compares the two. `ShowLists` reads the common block and brings the style, motif and beat lists into line with it, but it never looks at `m_sets`. `FillGrid` reads `m_sets` and never looks at the common block. The comparison needs both, so it has to run from both functions.

The comparison itself is cheap and already has its parts. `ArpeggioSettingsOf` takes the ten arpeggio bytes out of a whole common block and returns an empty optional when the block has the wrong length. Each set keeps the same ten bytes in `Settings`, a `std::array` with ordinary equality. `HeldRows` therefore collects the rows whose `Settings` equal those bytes. Names play no part, because sending a set is about its settings and the performance has a name of its own.

I considered remembering the row sent last and marking that one. It would be less work, but the mark would become false as soon as a step bar, a list click or the instrument changed one of the bytes, and it would miss a match that came about any other way. Comparing values has neither problem, and it needs no new state in the window.

Take a set file whose rows 0, 1 and 2 show the numbers 0, 1 and 2, and suppose the performance holds exactly the settings of row 1, named "Pump". Today the three rows look alike apart from the cursor. With the comparison, the number 1 turns bold and the line under the grid reads "In the performance: 1 Pump". If the style byte then changes to a value that no set has, the bold goes away and the line reads "In the performance: none of these sets".

Several rows can match at once, and in a performance bank that is likely, since many performances may share one arpeggio. Suppose the rows count from 1 and the matches are rows 3 and 7, which show the numbers 4 and 8. Both numbers turn bold, and the line names number 4 followed by "and 1 more". I name only the first match because a full list could grow to more than a hundred names and would force the window wider.

A bold number is no help when its row is scrolled out of view, so the line carries links. The name goes to the first match. The "more" link goes to the next match after the current row and wraps to the first: from row 3 it goes to row 7, and from row 7 back to row 3. With no current row, `currentRow()` is -1, so `std::upper_bound` finds the first match. The links also accept the keyboard, so the jump doesn't depend on a mouse.

The jump needs what `FillGrid` already does for its `current` argument: clear the selection, set the current cell in the name column and scroll to it. I move that into `GoToRow` and use it in both places. `FillGrid` keeps its own `clearSelection`, because with no valid row it must still clear and stop there.

The choice of cell matters more than it seems. A rename box can be open in the name column while a change arrives from the instrument. When a single cell's data changes, the item view reloads an open editor on that cell from the model, which would throw away the typed text. The mark therefore goes only on the number cell, which `FillGrid` makes non-editable and which never has an editor. The font carries nothing but bold, so size and family still come from the view.

The mark shouldn't depend on seeing bold text, so the same cell gets a tooltip and an accessible description. For rows that don't match I store an empty `QVariant` in those roles, not an empty string, so those cells go on showing the grid's own tooltip. All of this happens under a `QSignalBlocker` on the grid, so the marks don't look like cell edits to anything listening to it.

The rename handler needs a call too. A rename can't change which rows match, but the line shows a name, and it should show the stored one, which can differ from what was typed. The call comes after `m_sets.Rename` has run. In the line the name is trimmed of its padding and HTML-escaped, because a name containing "<" would otherwise break the rich text.

In `ShowLists` the call goes at the top, ahead of the size check. An incomplete common block makes that function return early, and marks from an earlier state shouldn't survive it. In that case, and while the set list is empty, the line is hidden, since "none of these sets" would say nothing useful. Hiding it also leaves the window with no sets looking as it does now.

The window has no member for the new label, and the class declaration stays as it is, so the label is found by its object name. `ShowHeldSets` works through the public `setGrid()` and `sets()`. The observer that calls `ShowLists` has to react to all ten bytes, tempo and sync source included, and not just to the three lists' bytes. It probably does, since it redraws on changes to the arpeggio settings as a whole, but that is worth checking.

A test should load a few sets, put one row's settings into the common block and check that this row's number is bold and that the line names it. It should then change a settings byte and expect "none of these sets" with no bold number left. Further cases are two equal sets with both links activated, a rename of the named set, an empty list with the line hidden, and a rename box left open while the match changes, whose typed text must survive.

@@ -4,7 +4,9 @@
  * with what that style offers and writes all three bytes in one step, and a model observer redraws
  * the lists when those bytes change elsewhere. Form-placed controls edit the switch, the menus and
  * the step bars. A grid holds arpeggio sets that are loaded or saved as files, pasted from the
- * clipboard, or sent into the common block one at a time. Closing only hides the window.
+ * clipboard, or sent into the common block one at a time. It marks the sets whose settings the
+ * common block holds at the moment, and a line under it names the first of them. Closing only
+ * hides the window.
  */
 #include "editors/arpeggio/ArpeggiatorWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,6 +106,75 @@
 void HideFrame(QWidget* window) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->hide();
   window->hide();
+}
+
+// The object name of the line under the set grid; ShowHeldSets finds the label by it.
+const QString kHeldLine = QStringLiteral("arpeggioSetHeld");
+// The targets of the line's links: the first matching row, and the next one after the current row.
+const QString kFirstLink = QStringLiteral("first");
+const QString kNextLink = QStringLiteral("next");
+
+// The rows whose settings equal the common block's arpeggio, in ascending order. Names play no
+// part. Empty when no set matches or the block is not whole.
+std::vector<int> HeldRows(const ArpeggioSetList& sets, const ByteString& common) {
+  std::vector<int> rows;
+  const std::optional<ArpeggioSettings> held = ArpeggioSettingsOf(common);
+  if (!held) return rows;
+  for (std::size_t r = 0; r < sets.size(); ++r)
+    if (sets.at(r).Settings == *held) rows.push_back(static_cast<int>(r));
+  return rows;
+}
+
+// The first matching row after `row`, or the first of all when none follows. `rows` is not empty.
+int NextHeldRow(const std::vector<int>& rows, int row) {
+  const auto at = std::upper_bound(rows.begin(), rows.end(), row);
+  return at == rows.end() ? rows.front() : *at;
+}
+
+// The line's rich text. Only the first match is named, so that a bank full of equal arpeggios does
+// not widen the window: "In the performance: 4 Pump and 12 more".
+QString HeldText(const ArpeggioSetList& sets, const std::vector<int>& rows) {
+  if (rows.empty()) return QStringLiteral("In the performance: none of these sets");
+  const int row = rows.front();
+  // The name is free text, so it is escaped before it goes between the tags.
+  const QString name = Q(sets.at(static_cast<std::size_t>(row)).Name).trimmed().toHtmlEscaped();
+  QString text = QStringLiteral("In the performance: <a href=\"") + kFirstLink + QStringLiteral("\">") +
+                 QString::number(sets.firstNumber() + row) + QLatin1Char(' ') + name + QStringLiteral("</a>");
+  if (rows.size() > 1)
+    text += QStringLiteral(" and <a href=\"") + kNextLink + QStringLiteral("\">") +
+            QString::number(rows.size() - 1) + QStringLiteral(" more</a>");
+  return text;
+}
+
+// Marks the matching rows in the set grid and rewrites the line under it. The mark is on the number
+// cell alone: a change to a name cell would reload a rename box open there and lose the typed text.
+void ShowHeldSets(const ArpeggiatorWindow& window, const ByteString& common) {
+  QTableWidget* grid = window.setGrid();
+  const std::vector<int> rows = HeldRows(window.sets(), common);
+  // Only the weight is set; the rest of the font comes from the view.
+  QFont bold;
+  bold.setBold(true);
+  const QSignalBlocker blocker(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool held = std::binary_search(rows.begin(), rows.end(), r);
+    // Empty variants, not empty strings: an unmarked cell keeps showing the grid's tooltip.
+    const QVariant note = held ? QVariant(QStringLiteral("In the performance")) : QVariant();
+    QTableWidgetItem* number = grid->item(r, kNumberColumn);
+    number->setData(Qt::FontRole, held ? QVariant::fromValue(bold) : QVariant());
+    number->setData(Qt::ToolTipRole, note);
+    number->setData(Qt::AccessibleDescriptionRole, note);
+  }
+  auto* line = window.findChild<QLabel*>(kHeldLine);
+  line->setText(HeldText(window.sets(), rows));
+  // Without sets, or without a whole common block, there is nothing to compare.
+  line->setVisible(!window.sets().empty() && common.size() == kPerformanceCommonSize);
+}
+
+// Selects the row alone, makes its name cell current and scrolls to it.
+void GoToRow(QTableWidget* grid, int row) {
+  grid->clearSelection();
+  grid->setCurrentCell(row, kNameColumn);
+  grid->scrollToItem(grid->item(row, kNameColumn));
 }
 
 }  // namespace
@@ -195,6 +267,8 @@
     m_sets.Rename(static_cast<std::size_t>(r), item->text().toStdString());
     const QSignalBlocker blocker(m_grid);
     item->setText(Q(m_sets.at(static_cast<std::size_t>(r)).Name));
+    // The line under the grid may show this name.
+    ShowHeldSets(*this, m_state.model.Block(kCommon));
   });
   connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // An open rename box is left first, which keeps the name typed so far.
@@ -209,6 +283,20 @@
     menu->deleteLater();
   });
   column->addWidget(m_grid, 3);
+
+  // The line naming the set the performance holds; ShowHeldSets fills it and hides it while there
+  // are no sets.
+  auto* heldLine = new QLabel(this);
+  heldLine->setObjectName(kHeldLine);
+  heldLine->setTextFormat(Qt::RichText);
+  heldLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The links only move within the grid; nothing is sent.
+  connect(heldLine, &QLabel::linkActivated, this, [this](const QString& link) {
+    const std::vector<int> rows = HeldRows(m_sets, m_state.model.Block(kCommon));
+    if (rows.empty()) return;
+    GoToRow(m_grid, link == kNextLink ? NextHeldRow(rows, m_grid->currentRow()) : rows.front());
+  });
+  column->addWidget(heldLine);
 
   auto* escape = new QAction(this);
   escape->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -357,8 +445,10 @@
 
 // Redraws all three lists from the common block. m_loading marks the redraw, so a click handler
 // reached meanwhile writes nothing, and updates stay off so each list repaints once. A style byte
-// beyond the list leaves no style selected.
+// beyond the list leaves no style selected. The set grid's marks are brought up to date first, also
+// when the block is not whole, so that no mark outlives the arpeggio it stood for.
 void ArpeggiatorWindow::ShowLists() {
+  ShowHeldSets(*this, m_state.model.Block(kCommon));
   const ByteString& common = m_state.model.Block(kCommon);
   if (common.size() != kPerformanceCommonSize) return;
   m_loading = true;
@@ -436,11 +526,10 @@
     sendItem->setData(Qt::AccessibleTextRole, QStringLiteral("Send"));
     m_grid->setItem(r, kSendColumn, sendItem);
   }
+  // The rows are new, so their marks are set again.
+  ShowHeldSets(*this, m_state.model.Block(kCommon));
   m_grid->clearSelection();
-  if (current && *current >= 0 && *current < m_grid->rowCount()) {
-    m_grid->setCurrentCell(*current, kNameColumn);
-    m_grid->scrollToItem(m_grid->item(*current, kNameColumn));
-  }
+  if (current && *current >= 0 && *current < m_grid->rowCount()) GoToRow(m_grid, *current);
 }
 
 // Returns whether sets were loaded. An empty result from the loader is reported as a file that
